On the lap chart, a highlighted car, the team car and highlighted team cars look different on a yellow-flag lap than on a green one. On a red-flag or black-flag lap, however, they are filled with their ordinary colour, so the flag disappears for exactly the cars the user is following. Their cells should show red and black flags too, while staying recognisable as picked-out cars. Yellow-flag and unflagged laps should look as they do now.

In LapChartCellStyle the highlighted car, the team car and the highlighted team cars are settled last, so their colour replaces whatever background the flag gave. The only flag that survives is yellow: the local flagged tests LapChartYellow alone, and each of the three branches picks a special shade when it is set. With LapChartRed or LapChartBlack set, flagged is false and the branch assigns look.HighlightColour or look.TeamCarColour unchanged. The cell then has the same background as on a lap without a flag.

Widening flagged to all three markers would be the shortest way, but a red lap would then look exactly like a yellow one, and the team car would even turn dark yellow under a red flag. Letting the flag colour win outright would lose the highlight instead. I prefer an equal mix of the car's own colour and the flag colour, because it carries both pieces of information and needs no new setting in LapChartLook. The yellow shades stay as they are: the brightened highlight colour, and the darkened yellow for the team car. One helper can choose between the yellow shade, the two mixes and the plain colour, so the three branches cannot drift apart.

Take HighlightColour as RgbColour(0, 0, 255) and a highlighted cell marked LapChartRed. Today its background is pure blue, as on an unflagged lap; with the mix it becomes RgbColour(127, 0, 127), since the halves are rounded down. Marked LapChartBlack, the same cell goes from pure blue to RgbColour(0, 0, 127). A team car whose TeamCarColour is RgbColour(0, 200, 0) goes from that green to RgbColour(127, 100, 0) under red and to RgbColour(0, 100, 0) under black.

The colours in the look may be desktop scheme values, whose low byte is a colour number and not a red channel. Mixing those bytes directly would give nonsense, so both inputs go through ResolveColour first. Without a flag the own colour is passed on untouched, exactly as now. A mix cannot help when the chosen colour already equals the flag colour: black mixed with black is still black, and that is a limit of the user's choice of colour. The text colour needs no extra work, because ContrastColour runs after these branches and is fitted to the mixed background. The pit frame is set separately afterwards and does not depend on the flag.

The grid model takes its cell style from LapChartCellStyle, so the new backgrounds reach the chart without any change there. A test should pin the red and black backgrounds for each of the three kinds of picked-out car, and also check that the yellow and unflagged backgrounds are unchanged. One case with a system colour as HighlightColour is worth having, to show that the mix starts from the resolved colour.

@@ -110,11 +110,34 @@
     return !list.isEmpty() && (QLatin1Char(',') + list + QLatin1Char(',')).contains(QLatin1Char(',') + number + QLatin1Char(','));
 }
 
+// The plain colour halfway between two, channel by channel, halves rounded down. System colours
+// are resolved first, as their low byte is a number and no red channel.
+uint32_t MixColours(uint32_t first, uint32_t second)
+{
+    const uint32_t a = ResolveColour(first);
+    const uint32_t b = ResolveColour(second);
+    return RgbColour((ColourRed(a) + ColourRed(b)) / 2, (ColourGreen(a) + ColourGreen(b)) / 2,
+                     (ColourBlue(a) + ColourBlue(b)) / 2);
+}
+
+// The background of a highlighted or team car: its own colour, which a flag changes without
+// hiding it. Yellow has a shade given by the caller, black and red are mixed in by half.
+uint32_t PickedCarBackground(uint32_t own, uint32_t underYellow, uint8_t markers)
+{
+    if (markers & LapChartYellow)
+        return underYellow;
+    if (markers & LapChartBlack)
+        return MixColours(own, ColourBlack);
+    if (markers & LapChartRed)
+        return MixColours(own, RgbColour(255, 0, 0));
+    return own;
+}
+
 } // namespace
 
 // The background is settled in rising precedence: row shading, flag, class colour, then
-// highlighted car, team car or team cars. The text colour has to come last, as it is fitted to the
-// final background.
+// highlighted car, team car or team cars, whose colours are varied by the flag. The text colour has
+// to come last, as it is fitted to the final background.
 LapChartStyle LapChartCellStyle(RaceModel& model, const LapChartCell& cell, int row, const LapChartLook& look)
 {
     constexpr uint32_t yellow = RgbColour(255, 255, 0);
@@ -141,13 +164,12 @@
     uint32_t text = 0;
     if (look.CarColors && car && static_cast<uint32_t>(car->CarColor) != look.DefaultCarColour)
         text = static_cast<uint32_t>(car->CarColor);
-    const bool flagged = (cell.Markers & LapChartYellow) != 0;
     if (!cell.Number.isEmpty() && cell.Number == look.HighlightCar)
-        background = flagged ? BrightenColour(look.HighlightColour, 25) : look.HighlightColour;
+        background = PickedCarBackground(look.HighlightColour, BrightenColour(look.HighlightColour, 25), cell.Markers);
     else if (!cell.Number.isEmpty() && cell.Number == look.TeamCar)
-        background = flagged ? DarkenColour(yellow, 50) : look.TeamCarColour;
+        background = PickedCarBackground(look.TeamCarColour, DarkenColour(yellow, 50), cell.Markers);
     else if (look.HighlightTeamCars && LapChartInList(look.TeamCars, cell.Number))
-        background = flagged ? BrightenColour(look.HighlightColour, 25) : look.HighlightColour;
+        background = PickedCarBackground(look.HighlightColour, BrightenColour(look.HighlightColour, 25), cell.Markers);
     style.Background = static_cast<int32_t>(background);
     style.TextColour = static_cast<int32_t>(ContrastColour(background, text));
     if (cell.Markers & LapChartPit)
